When a merge is refused because a card or the other copy has changed, TfrmUnione compares the two copies again. If that second comparison is stopped or fails, the window still counts as compared and keeps the old conflict on show, although its lists have been emptied. It should end up as if no comparison had been made, so the user cannot act on stale data. A stop that arrives just as the comparison ends should be reported in the status line like other interruptions, not as a warning. A failed comparison should also say so in the status line, besides its warning.

confronta has two callers in different situations. After a copy is opened, probably nothing from an earlier comparison is left. When btnUnisciClick gets Errore::Cambiato, however, it shows the warning and calls confronta directly, while m_confrontato is still true and a conflict may still be on show. The failure branch of confronta is written as if only the first situation existed: it empties m_confronto, calls mostraRiepilogo and returns.

Two things are missing there. m_confrontato is not set back to false, and the comment beside the success path explains what depends on it: mostraRiepilogo shows rows and aggiornaComandi may enable the merge button only when it is true. Also, mostraConflitto is not called, so the conflict panel and the index m_conflitto still refer to a list that no longer has any elements. The decision buttons probably use that index, so at best the user decides about a conflict that is gone, and at worst the code reads past the end of an empty vector.

Suppose the first comparison finds two cards to take and five conflicts, and the third conflict is on show, at index 2. The merge returns Cambiato, and the user stops the repeated comparison. Under the present lines the status says the comparison was interrupted and m_confronto.conflitti has size 0, but m_confrontato is true and the third conflict stays on show. With the new lines m_confrontato is false, the list is empty, and mostraConflitto(-1) removes the conflict.

The same branch also picks its message wrongly in one case. Esegui returns false when the user stopped the work, but the stop can come after the job's last progress call, and then Confronta may return success. With finito false and esito.errore equal to Nessuno, the present test against Interrotta sends this to Messaggi::Avviso, although the comment there promises only a status line for an interruption. I treat a successful outcome inside this branch as an interruption, because only a false finito can have led there. A real error such as Lettura still gets its warning even if the user also pressed stop, since its reason is worth knowing.

A failure that is not an interruption leaves the status line alone today, so after a repeated comparison the previous figures could remain in panInfo beside an empty window. I write a short sentence there before opening the warning. I also move the resetting ahead of both messages: the warning box is modal, and the window behind it should already be in its final state. Calling mostraConflitto before Annunci::Stato also makes sure that the status text is the last thing set.

The comparison should fill a local Unione::Confronto, moved into m_confronto only on success. Today the job receives m_confronto itself, which on the second run still holds the old lists, and the job works in its own thread while the window goes on painting. Whether Confronta clears its output first still has to be checked, but a fresh object makes the question irrelevant. I could instead reset everything at the top of confronta, but that would blank the window before the result is known and redraw it once more on every first comparison. A shared helper for the reset would need a declaration in the class header, which is too much for a few statements.

Two comments need attention. In spiega, the one above case Errore::Nessuno says that confronta can ask for an explanation without a recorded error, which stops being true. I keep the case, so the switch still names every value and an unexpected call still gets a sensible sentence. In btnUnisciClick, the comment on repeating the comparison should say what happens if that comparison does not finish.

A test should make the merge return Cambiato with a conflict on show, have the repeated comparison fail, for instance because the other copy's card file has gone, and check that the merge button is off, the conflict is gone and the status no longer gives the old figures. A stop at the very last moment is hard to time, so that case probably rests on reading the condition. A comparison that succeeds must still show its first conflict.

@@ -110,23 +110,36 @@
 
 // Fills m_confronto from the card file and m_sorgente and shows the result. It runs after apri,
 // and again from btnUnisciClick when either side changed since the last comparison; m_sorgente
-// must be set in both cases.
+// must be set in both cases. In the second case an earlier comparison is still on show, and it
+// goes if the new one does not finish.
 void TfrmUnione::confronta() {
+    // Filled apart from m_confronto, which on a second run still holds the earlier lists: the
+    // window goes on painting during the job, and the new lists start empty.
+    Unione::Confronto nuovo;
     Unione::Esito esito;
     const bool finito = LavoroInCorso::Esegui(
         this, Titolo, QStringLiteral("Confronto delle schede in corso..."), [&](LavoroInCorso::Stato &s) {
-            esito = Unione::Confronta(carte(), *m_sorgente, m_confronto, s.avanzamento());
+            esito = Unione::Confronta(carte(), *m_sorgente, nuovo, s.avanzamento());
         });
     if (!finito || !esito.riuscito()) {
-        // An interruption gets only a line of status, other failures a warning with their reason.
-        if (esito.errore != Unione::Errore::Interrotta)
-            Messaggi::Avviso(spiega(esito));
-        else
-            Annunci::Stato(panInfo, QStringLiteral("Confronto interrotto: nulla è cambiato."));
+        // The flag, the lists and the conflict on show go together, and before any message, so
+        // that nothing of an earlier comparison can still be decided or merged.
+        m_confrontato = false;
         m_confronto = Unione::Confronto{};
         mostraRiepilogo();
-        return;
-    }
+        mostraConflitto(-1);
+        // An interruption gets only a line of status, other failures a warning with their reason
+        // too. A stop that came as the job was ending leaves a good outcome, and is an
+        // interruption all the same.
+        if (esito.riuscito() || esito.errore == Unione::Errore::Interrotta) {
+            Annunci::Stato(panInfo, QStringLiteral("Confronto interrotto: nulla è cambiato."));
+        } else {
+            Annunci::Stato(panInfo, QStringLiteral("Confronto non riuscito: nulla è cambiato."));
+            Messaggi::Avviso(spiega(esito));
+        }
+        return;
+    }
+    m_confronto = std::move(nuovo);
     // The flag goes first: without it mostraRiepilogo would show no rows and aggiornaComandi would
     // keep the merge button off. Index 0 shows the first conflict, or becomes -1 if there is none.
     m_confrontato = true;
@@ -226,7 +239,8 @@
     if (!esito.riuscito()) {
         Messaggi::Avviso(spiega(esito));
         // The lists no longer match the files, so they are made again at once from the same
-        // m_sorgente, as the warning has just told the user.
+        // m_sorgente, as the warning has just told the user. If that comparison is stopped or
+        // fails, confronta takes the old one off the window and there is nothing left to merge.
         if (esito.errore == Unione::Errore::Cambiato)
             confronta();
         return;
@@ -315,8 +329,8 @@
     const QString nessunCambio = QStringLiteral("\n\nL'archivio non è stato modificato.");
     const QString dettaglio = e.dettaglio.isEmpty() ? QString() : QStringLiteral("\n\n(%1)").arg(e.dettaglio);
     switch (e.errore) {
-    // Nessuno can get here too: confronta asks for an explanation whenever its job did not finish,
-    // even if no error was recorded.
+    // Nessuno is not expected here, as only failures are explained; it is named so that the switch
+    // covers every value.
     case Errore::Nessuno:
     case Errore::Interrotta:
         return QStringLiteral("Operazione interrotta: nulla è stato cambiato.");
